The glyph table tests treat the 8-point and 16-point tables mostly in isolation. A comment says that 8-point widths are half the 16-point ones except for the space, yet no test compares the tables directly. The overlap test skips records that share a code, so a repeated parenthesis could point at a different rectangle unnoticed, and an overlap failure does not say which table it came from. Please have the tests confirm that both tables cover the expected characters, that their widths correspond, and that repeated records share one rectangle, with overlap failures naming the table.

The overlap test walks every pair of records in each table and requires two glyphs to be apart in at least one direction. Before it gets there, it runs into pairs with the same code, and for those it simply continues. The comment on that line explains why: the second ( and ) reuse the first rectangles, so an overlap is expected there.

That reason is itself a claim about the data, and the test relies on it without verifying it. Any two records with equal codes are excused, whatever their rectangles are. The case most likely to hide a typing mistake, a record that should be a copy of another one, is therefore the case this test does not examine.

A concrete example shows the gap. The sample test pins the first 16-point ( with left 207 and right 214, and the old lookup comment places its repeat at record 16. Suppose record 16 had left 208 and right 215. The glyph would still be 8 columns wide, so a check that compares width with advance would accept it. The sample test looks up the first match, so it would still see record 2. The overlap test would compare records 2 and 16, find equal codes and continue.

With the rectangles compared for equal codes, the same data fails twice: field 1 gives 207 against 208, and field 3 gives 214 against 215. On correct data nothing changes, because a repeat that reuses the first rectangle has four equal edges. I compare only fields 1 to 4, since those are the rectangle. The code is already equal at that point, and advance and height are probably covered by the tests that go through each table record by record.

The second gap is the relation between the sizes. The comment above Advance8 says that each width is half its 16-point one, with 12 becoming 6 and 14 becoming 7, except the space, which goes from 3 to 4. That is a rule about two tables, but it is written down only as prose. If someone changed a width in the 8-point table and adjusted Advance8 to match, the rule would be broken and nothing would point that out.

I therefore want a test that reads both tables and compares the advances with each other, without going through Advance8 or Advance16. For a character that is 14 wide in 16 points, an 8-point advance of 7 doubles to 14 and passes, while an advance of 6 doubles to 12 and fails. Doubling the small value is safer than halving the large one, because integer division would round an odd 16-point advance down and could accept it.

The space needs its own branch. Its 8-point advance of 4 doubles to 8, which is not 3, so the general rule would reject correct data. Skipping it would leave the exception as loose as it is today, so I pin both values, 3 and 4. The exception then stays as narrow as the comment describes it, and no other character can use it.

Comparing record i of one table with record i of the other would be simpler, but it would be wrong. The 16-point order continues with # straight after the copyright sign and puts !, i, j and % near its end, whereas the 8-point table probably places some of those earlier. The pairs have to be matched by code. The sample test already has a lookup that does this, but it is a lambda local to that test, so I move it to file scope as Find and let both tests use it. It keeps its behaviour: the first record with the code is returned, and a code without a record gives null. In the width test a null result stops the test through ASSERT_NE before the advance is read.

The third point is the character set. The order string of the 16-point test fixes which code sits at which index, but it is hard to tell from such a string what the font lacks. Stated as a rule it is short: printable ASCII without the double quote, apostrophe, colon, semicolon, backquote and tilde, plus the copyright sign. There are 95 printable characters from space to tilde, so removing six and adding one gives 90. That agrees with 92 records in which both parentheses come twice.

I considered comparing only the two sets of codes with each other. That would show that the tables agree, but it would pass if the same character were lost from both. Building the expected set once and comparing each table with it gives the agreement as well, and it also says what the agreement is about. The copyright sign goes in through kCopyright, which is unsigned, so it enters the set as 169 and not as a negative number. Before the tables are read, I assert that the expected set has 90 members, so that a mistake in the list of absent characters shows up as such and is not blamed on the tables.

The remaining weakness is in the failure output. The overlap loop runs over two bare pointers and prints only the two record numbers, so "records 4 and 5" could belong to either size. A small struct that pairs a name with the record pointer solves this: the loop can put the name into a SCOPED_TRACE, and the character set test can do the same. Find takes that struct too, so a call reads as a lookup in the 16-point or the 8-point table. The alternative would be two separate overlap tests with the same body, which would duplicate the comparison only to get a different test name.

I keep the sample test's expectations as they are. The exact records for 0, A and the brace still go through the same comparison, the assertion that 0 is found still comes first, and the parenthesis is still checked against 207, 214 and its top of 3. Only the way the record is looked up changes there. The strict comparison that decides whether two glyphs are apart also remains untouched, because the edges are inclusive and it already treats them that way.

Two comments need to follow. The opening comment lists what the tables keep, and it should also say that they agree with each other on characters and advances. The comment on Advance8 should mention that its rule is now checked between the tables, so that a reader who changes a width there knows that the 16-point side matters as well. I describe the check there and leave out the test's name, which would go stale if the test were renamed.

All of these expectations should hold for the current data. The width rule and the shared rectangles are stated in comments beside the code, and the 16-point character set can be read from its order string. For the 8-point table the same set probably follows from its own order string, which I still have to compare character by character. No production code is involved, and apart from the struct, its two constants and the shared lookup, everything stays within the tests themselves.

@@ -1,5 +1,5 @@
 // The two glyph tables keep the font format's character set, record order, advances, heights,
-// row tops and sample records.
+// row tops and sample records, and agree with each other on characters and advances.
 #include "engine/glyph_tables.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 }
 
 // Each width is half its 16-point one, 12 becoming 6 and 14 becoming 7, except the space, which
-// goes from 3 to 4.
+// goes from 3 to 4. A test below also checks this rule between the two tables, without the
+// lists here.
 int Advance8(unsigned char c) {
     const std::string a2 = "!Iil.|", a3 = "[]1fj,", a4 = "{}()trs<> ",
                       a5 = "abcdeghknopquvxyzL/\\-", a7 = "&_", a8 = "%@MmWw";
@@ -56,6 +57,24 @@
     return 6;
 }
 
+// One glyph table, with the name that failures print for it.
+struct Table {
+    const char* name;
+    const short(*records)[7];
+};
+
+const Table k16pt = {"16-point table", g_glyphs16pt};
+const Table k8pt = {"8-point table", g_glyphs8pt};
+
+// Returns the first record with the code, so '(' gives record 2 and not its repeat at 16. A code
+// without a record gives null.
+const short* Find(const Table& table, int code) {
+    for (int i = 0; i < 92; ++i) {
+        if (table.records[i][0] == code) return table.records[i];
+    }
+    return nullptr;
+}
+
 TEST(GlyphTables, SixteenPointRecordsFollowTheFontRules) {
     const std::string order =
         "{}()[]0123456789()\xA9#$^&*@_ABbCDdEFfaceGHhIJKkLlMgmNOPQRSTtnopqrs/"
@@ -105,26 +124,18 @@
     const short a16[7] = {65, 23, 49, 34, 69, 12, 21};
     const short a8[7] = {65, 12, 24, 17, 34, 6, 11};
     const short brace8[7] = {123, 90, 2, 93, 11, 4, 10};
-    // Returns the first record with the code, so '(' below gives record 2 and not its repeat at
-    // 16. A code without a record gives null.
-    auto find = [](const short(*table)[7], int code) -> const short* {
-        for (int i = 0; i < 92; ++i) {
-            if (table[i][0] == code) return table[i];
-        }
-        return nullptr;
-    };
     auto same = [](const short* a, const short* b) {
         for (int i = 0; i < 7; ++i) {
             if (a[i] != b[i]) return false;
         }
         return true;
     };
-    ASSERT_NE(find(g_glyphs16pt, '0'), nullptr);
-    EXPECT_TRUE(same(find(g_glyphs16pt, '0'), zero16));
-    EXPECT_TRUE(same(find(g_glyphs16pt, 'A'), a16));
-    EXPECT_TRUE(same(find(g_glyphs8pt, 'A'), a8));
-    EXPECT_TRUE(same(find(g_glyphs8pt, '{'), brace8));
-    const short* paren = find(g_glyphs16pt, '(');
+    ASSERT_NE(Find(k16pt, '0'), nullptr);
+    EXPECT_TRUE(same(Find(k16pt, '0'), zero16));
+    EXPECT_TRUE(same(Find(k16pt, 'A'), a16));
+    EXPECT_TRUE(same(Find(k8pt, 'A'), a8));
+    EXPECT_TRUE(same(Find(k8pt, '{'), brace8));
+    const short* paren = Find(k16pt, '(');
     EXPECT_EQ(paren[1], 207);
     EXPECT_EQ(paren[3], 214);
     EXPECT_EQ(paren[2], 3);
@@ -132,13 +143,21 @@
 }
 
 TEST(GlyphTables, NoTwoDifferentGlyphsOverlapInTheirPicture) {
-    for (const short(*table)[7] : {g_glyphs16pt, g_glyphs8pt}) {
+    for (const Table& table : {k16pt, k8pt}) {
+        SCOPED_TRACE(table.name);
         for (int i = 0; i < 92; ++i) {
             // Starting at i + 1 compares each pair once and never a glyph with itself.
             for (int j = i + 1; j < 92; ++j) {
-                const short* a = table[i];
-                const short* b = table[j];
-                if (a[0] == b[0]) continue;  // the second ( and ) reuse the first rectangles
+                const short* a = table.records[i];
+                const short* b = table.records[j];
+                if (a[0] == b[0]) {
+                    // The second ( and ) reuse the first rectangles, so all four edges match.
+                    for (int edge = 1; edge <= 4; ++edge) {
+                        EXPECT_EQ(a[edge], b[edge])
+                            << "field " << edge << " of records " << i << " and " << j;
+                    }
+                    continue;
+                }
                 // The edges are inclusive, so the comparison has to be strict: after a glyph
                 // ending at column 16, a neighbour in the same rows may start at 17 but not at 16.
                 // Being apart in one direction is enough.
@@ -149,4 +168,40 @@
     }
 }
 
+// The font has printable ASCII apart from six marks, and the copyright sign is its one code
+// beyond ASCII.
+TEST(GlyphTables, BothTablesCoverTheSameCharacters) {
+    const std::string absent = "\"':;`~";
+    std::set<int> expected = {kCopyright};
+    for (int c = ' '; c <= '~'; ++c) {
+        if (absent.find(static_cast<char>(c)) == std::string::npos) expected.insert(c);
+    }
+    // The 95 printable characters without those six, and the copyright sign.
+    ASSERT_EQ(expected.size(), 90u);
+    for (const Table& table : {k16pt, k8pt}) {
+        SCOPED_TRACE(table.name);
+        std::set<int> codes;
+        for (int i = 0; i < 92; ++i) codes.insert(table.records[i][0]);
+        EXPECT_EQ(codes, expected);
+    }
+}
+
+// Matches the records by code, because the two tables do not list the characters in one order.
+TEST(GlyphTables, EightPointAdvancesAreHalfTheSixteenPointOnes) {
+    for (int i = 0; i < 92; ++i) {
+        const short* g16 = k16pt.records[i];
+        SCOPED_TRACE("code " + std::to_string(g16[0]));
+        const short* g8 = Find(k8pt, g16[0]);
+        ASSERT_NE(g8, nullptr);
+        if (g16[0] == ' ') {
+            // The one exception to the rule, so both of its values are fixed here.
+            EXPECT_EQ(g16[5], 3);
+            EXPECT_EQ(g8[5], 4);
+        } else {
+            // Doubled and not halved, since a division would round an odd advance down.
+            EXPECT_EQ(g8[5] * 2, g16[5]);
+        }
+    }
+}
+
 }  // namespace
